The debug log's limit of 1000 lines per game-clock tick is fixed at build time, so a developer tracing one busy tick loses lines. Let the environment variable QEL_LOG_LINES_PER_FRAME set another positive limit. If it is unset or unusable, the limit stays 1000.

The line budget exists so that a runaway trace cannot flood the log, and `kLinesPerFrame` fixes it at 1000. Once `s_lineCount` has gone past that within one value of `gameClock`, further lines return -2, and the next tick says only how many went over. That is a sensible default, but someone chasing a fault inside a single tick may need exactly the refused lines, and today the only way to get them is to rebuild with another constant.

I keep the constant as the default and put a small function, `LinesPerFrame()`, in front of it that consults the environment. A new field in the system state or a setter would need declarations in other files, whereas an environment variable needs nothing from callers. The value is read once and kept in a function-local static. This avoids an environment lookup on every line, and the refusal and the next tick's report always use the same limit. `strtol` must consume the whole text, and the result must be above 0 and below `INT_MAX`. Empty text, "abc", "50x", "0", "-5" and numbers too large for an `int` therefore all leave 1000 in force.

Suppose the count stands at 0 and 5000 further lines arrive in the same tick. At present the first 1001 pass, because the post-increment is compared with `>`, and the rest return -2. The next tick then reports "4000 lines of debug output dropped!". With the variable at 20000, all 5000 pass and no report follows. With 200, the first 201 pass and the report says 4800. I leave that comparison and the report's arithmetic alone, since changing them would alter what the default setting gives.

Both uses of the limit have to switch together, otherwise a raised limit would still produce a report of drops that never happened. A test should pin down the unset case at 1000, one smaller and one larger value, and a malformed value. Because the limit is read only once, each setting needs its own process, with the variable set before the first line is logged.

@@ -25,8 +25,22 @@
 
 constexpr uint32_t kProfMessageBox = 0x100;  // SysProfilingFlags: also show every line in a message box
 // Lines past this many in one tick of the game clock return -2; the first line of the next tick
-// reports how many went over.
+// reports how many went over. QEL_LOG_LINES_PER_FRAME in the environment sets another limit.
 constexpr int kLinesPerFrame = 1000;
+
+// The limit in force, read from the environment once; anything but a positive whole number below
+// INT_MAX leaves the default.
+int LinesPerFrame() {
+    static const int limit = [] {
+        const char* text = getenv("QEL_LOG_LINES_PER_FRAME");
+        if (!text) return kLinesPerFrame;
+        char* end = nullptr;
+        const long n = strtol(text, &end, 10);
+        const bool usable = end != text && *end == '\0' && n > 0 && n < INT_MAX;
+        return usable ? static_cast<int>(n) : kLinesPerFrame;
+    }();
+    return limit;
+}
 
 // The per-frame budget: the game clock of the previous line and the lines since it changed.
 int32_t s_lastClock = 0;
@@ -123,8 +137,8 @@
             s_lastClock = ss->gameClock;
             int32_t taken = s_lineCount;
             s_lineCount = 0;
-            if (taken > kLinesPerFrame) SinkBannerF("%d lines of debug output dropped!\n", taken - kLinesPerFrame);
-        } else if (s_lineCount++ > kLinesPerFrame) {
+            if (taken > LinesPerFrame()) SinkBannerF("%d lines of debug output dropped!\n", taken - LinesPerFrame());
+        } else if (s_lineCount++ > LinesPerFrame()) {
             return -2;
         }
     }
